The tubes table in the Lot window loses the operator's view. After an ordinary operation it refits all columns and jumps to the last row, even when no tube was added. Anyone who widened a column or scrolled up to compare an earlier tube must start over. Dragged column widths should last as long as the headings stay the same, and double-clicking a heading's border should return that column to automatic fitting. The table should scroll down only when tubes are added. Stop, and closing the window during a lot, should also leave the window showing the lot as it now stands.

The table of tubes is shown by showRows, which treats every call as a first call. It sets the column count and the headings, makes a new QTableWidgetItem for every cell, calls resizeColumnsToContents and, as soon as s_.rows is not empty, calls scrollToBottom. The comment at the top of the anonymous namespace says that act does this after each operation, so it happens whether or not the operation changed anything in the table.

The cost falls on the operator. The header sections can be dragged, but resizeColumnsToContents puts each column except the stretched last one back to the width of its contents. The scroll position goes the same way, because the only condition on scrollToBottom is that there are rows. Neither step asks whether a tube was added, and that is the one event that justifies moving the view.

Two other paths have the opposite fault. The Stop handler goes around act and does its own pushing, with binder_.push and program_.pushAll, but it never calls showRows. The table therefore waits for some later operation before it takes up whatever LotCmdStop_Click did to the rows. LotShow is documented as refreshing the prompt, note, rows, sets and buttons after a change of the run, so Stop probably goes through it.

closeEvent goes further: it stops a lot in progress and then shows nothing at all. Accepting the event only hides the window, so the same widgets come back when it is opened again. They can still carry the prompt and the enabled buttons of a lot that has ended. Pushing the binder and calling showRows right after the stop, while the window still exists on screen, closes that gap.

The main design question is how to tell a width the operator chose from one the window chose. QHeaderView emits sectionResized for both, so listening to it would need a flag around every programmatic resize. Blocking the header's signals is worse, because the table view itself relies on them to lay out its cells. I prefer to remember the width the window last gave each column and to compare it with the present width when the table is next updated. If the two differ, somebody dragged the column.

That remembered width needs a home. A member vector would mean changing the class declaration for a detail only the table cares about, and it would have to be kept in step with the columns. The horizontal header item of each column is a better place, since it can hold data under Qt::UserRole and disappears together with its column. setHorizontalHeaderLabels creates these items, so each column with a heading has one.

Take a column that the window fits to 70 pixels and the operator drags to 120. Today the next operation calls resizeColumnsToContents and the column is back at 70, assuming its contents are the same. With the remembered width, Dragged compares 70 with 120, finds them different and leaves the column alone. A neighbouring column that still has its fitted width is fitted again, so it keeps growing when a longer label arrives.

Scrolling needs only the row count from before the update. With 12 tubes in the table and an operation that adds none, the present test sees a table that is not empty and jumps to the bottom. Comparing counts gives 12 against 12, so the view stays where it was. When the thirteenth tube is done, 13 is greater than 12 and the table moves to it. I considered following new tubes only while the last row is in view, but the tube just measured is what the operator is waiting for.

When the headings change, the old widths mean nothing, because a column at the same index may hold another figure. ShowHeads compares the shown headings with s_.columns and, when they differ, takes out all rows and columns before setting the new ones. This removes the header items, and the remembered widths with them, so every column starts with automatic fitting. Because the rows are removed as well, any rows present under the new headings count as added. A new lot with the same headings keeps the widths the operator chose, which is what somebody working through several boxes would expect.

Once the columns survive from one update to the next, the cells can survive too. ShowRow reuses an existing item and sets its text, and it makes a new item only where none exists. Reuse brings one obligation that fresh items did not have: a verdict cell may still carry colours and bold type from its earlier contents. ShowVerdict therefore clears the background, foreground and font when the row is not graded. A row with fewer cells than there are columns has its surplus items removed, so no old text remains there.

The last column needs separate treatment. The constructor calls setStretchLastSection, so the header decides that width from the space left over, and it changes when other columns change. A remembered width would soon disagree with it and make the column look dragged. The fitting loop therefore stops before the last column and leaves it to the header, which matches how resizeColumnsToContents treats a stretched last section.

A kept width also needs a way back. QTableView already fits a column when the border of its heading is double-clicked, but if the contents had changed since the last fit, the new width would differ from the remembered one and the column would stay pinned. Connecting sectionHandleDoubleClicked to FitColumn fits the column and records the result, so it rejoins the automatic ones. Dragging a column to exactly its fitted width has the same effect, which is harmless.

Calling showRows from the Stop handler can happen while another operation is still servicing events. That is acceptable because showRows only reads s_.columns and s_.rows and changes nothing but the table. The operation that is still running ends with its own update. If the stop adds no row, the extra call leaves the scroll position and dragged widths untouched, so it costs the operator nothing.

A test should widen a column, run an operation that adds no tube, and check that both the width and the vertical scroll bar's value are unchanged. It should then add a tube and expect the view at the bottom with the width still kept. Changing the headings should bring the fitted widths back, and so should a double click on the border for its one column. The verdict colours need a check on a row that goes from graded to not graded. Finally, closing during a lot and opening the window again should show the stopped state in the prompt and buttons.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "library/tube_presets.h"
 #include "measure/measurement_run.h"
@@ -27,7 +28,7 @@
 
 // Builds the lot test window and passes its clicks to the window logic, which works on the state
 // in s_. Most buttons go through act, which lets one operation run at a time, pushes the state to
-// the widgets before and after it and rebuilds the table of tubes. Stop goes around act, because
+// the widgets before and after it and updates the table of tubes. Stop goes around act, because
 // it has to work while an operation is still running. Start may first place a simulated box of
 // tubes behind the state's insert and remove callbacks. The window is made on first use, and later
 // requests show the same one again.
@@ -35,6 +36,75 @@
 
 QLabel* Text(QWidget* parent, const QString& text, int x, int y, int w) {
   return Caption(parent, text, QRect(x, y, w, 24));
+}
+
+// The header item of a column keeps under this role the width the window last gave the column. It
+// goes away with the column.
+constexpr int kFittedWidthRole = Qt::UserRole;
+
+// Fits a column to its heading and cells and remembers the width.
+void FitColumn(QTableWidget& t, int c) {
+  auto* head = t.horizontalHeaderItem(c);
+  if (!head) return;
+  t.resizeColumnToContents(c);
+  head->setData(kFittedWidthRole, t.columnWidth(c));
+}
+
+// True when the column no longer has the width the window gave it, so the operator has chosen
+// another. A column not fitted yet is not dragged.
+bool Dragged(const QTableWidget& t, int c) {
+  const auto* head = t.horizontalHeaderItem(c);
+  const QVariant fitted = head ? head->data(kFittedWidthRole) : QVariant();
+  return fitted.isValid() && fitted.toInt() != t.columnWidth(c);
+}
+
+// Sets the headings. The same headings leave the table as it is; other ones empty it first, so no
+// cell and no width of the old columns is taken over.
+void ShowHeads(QTableWidget& t, const std::vector<std::string>& columns) {
+  QStringList heads;
+  for (const auto& c : columns) heads << Q(c);
+  QStringList shown;
+  for (int c = 0; c < t.columnCount(); ++c) {
+    const auto* head = t.horizontalHeaderItem(c);
+    shown << (head ? head->text() : QString());
+  }
+  if (shown == heads) return;
+  t.setRowCount(0);
+  t.setColumnCount(0);
+  t.setColumnCount(static_cast<int>(heads.size()));
+  t.setHorizontalHeaderLabels(heads);
+}
+
+// The look of a verdict cell. The text says it; the colour helps the eye.
+void ShowVerdict(QTableWidgetItem& item, const LotRow& row) {
+  if (!row.graded) {
+    // The cell may have shown a graded tube before.
+    for (int role : {Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole}) item.setData(role, QVariant());
+    return;
+  }
+  item.setBackground(row.pass ? QColor(0x2e, 0x9d, 0x46) : QColor(0xc6, 0x28, 0x28));
+  item.setForeground(Qt::white);
+  QFont f = item.font();
+  f.setBold(true);
+  item.setFont(f);
+}
+
+// Shows one tube in row r, in the items that are there already where there are any.
+void ShowRow(QTableWidget& t, int r, const LotRow& row, int verdict) {
+  for (int c = 0; c < t.columnCount(); ++c) {
+    if (c >= static_cast<int>(row.cells.size())) {
+      delete t.takeItem(r, c);
+      continue;
+    }
+    auto* item = t.item(r, c);
+    if (!item) {
+      // The table takes ownership of the item.
+      item = new QTableWidgetItem;
+      t.setItem(r, c, item);
+    }
+    item->setText(Q(row.cells[c]));
+    if (c == verdict) ShowVerdict(*item, row);
+  }
 }
 
 // The object name matters: the constructor and start find the buttons again by it, and a name that
@@ -87,6 +157,10 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->verticalHeader()->setVisible(false);
   table_->horizontalHeader()->setStretchLastSection(true);
+  // A double click on a heading's border fits the column and hands a dragged one back to the
+  // window's own fitting.
+  connect(table_->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+          [this](int column) { FitColumn(*table_, column); });
 
   auto* sets = NamedLabel(this, "lblSets", "Matched sets", {8, 462, 700, 130});
   sets->setWordWrap(true);
@@ -119,6 +193,7 @@
     // handler runs directly and does its own pushing.
     LotCmdStop_Click(program_.app, s_);
     binder_.push();
+    showRows();
     program_.pushAll();
   });
   // The options exclude each other in the data.
@@ -206,38 +281,31 @@
 }
 
 void LotWindow::showRows() {
-  table_->setColumnCount(static_cast<int>(s_.columns.size()));
-  QStringList heads;
-  for (const auto& c : s_.columns) heads << Q(c);
-  table_->setHorizontalHeaderLabels(heads);
-  table_->setRowCount(static_cast<int>(s_.rows.size()));
+  ShowHeads(*table_, s_.columns);
+  // Counted after the headings, since other headings empty the table.
+  const int before = table_->rowCount();
+  const int now = static_cast<int>(s_.rows.size());
+  table_->setRowCount(now);
   // The verdict is the last column but one, before the reasons: with 8 columns it is index 6. With
   // fewer than two columns the index is negative and matches no cell.
   const int verdict = static_cast<int>(s_.columns.size()) - 2;
-  for (int r = 0; r < static_cast<int>(s_.rows.size()); ++r) {
-    const auto& row = s_.rows[r];
-    for (int c = 0; c < static_cast<int>(row.cells.size()); ++c) {
-      auto* item = new QTableWidgetItem(Q(row.cells[c]));
-      if (c == verdict && row.graded) {
-        // The text says it; the colour helps the eye.
-        item->setBackground(row.pass ? QColor(0x2e, 0x9d, 0x46) : QColor(0xc6, 0x28, 0x28));
-        item->setForeground(Qt::white);
-        QFont f = item->font();
-        f.setBold(true);
-        item->setFont(f);
-      }
-      // The table takes ownership of the item and deletes the one that was in the cell, so
-      // rebuilding all rows after each operation does not pile up items.
-      table_->setItem(r, c, item);
-    }
-  }
-  table_->resizeColumnsToContents();
-  if (!s_.rows.empty()) table_->scrollToBottom();
+  for (int r = 0; r < now; ++r) ShowRow(*table_, r, s_.rows[r], verdict);
+  // The last column is left out: the header stretches it over the room that remains.
+  for (int c = 0; c + 1 < table_->columnCount(); ++c) {
+    if (!Dragged(*table_, c)) FitColumn(*table_, c);
+  }
+  // Only a new tube moves the view; otherwise the operator's place in the table is kept.
+  if (now > before) table_->scrollToBottom();
 }
 
 void LotWindow::closeEvent(QCloseEvent* e) {
   // A lot in progress is stopped first; its tubes are kept.
-  if (s_.run && !s_.run->finished()) LotCmdStop_Click(program_.app, s_);
+  if (s_.run && !s_.run->finished()) {
+    LotCmdStop_Click(program_.app, s_);
+    // The same widgets are seen when the window is opened again, so they must show the stopped lot.
+    binder_.push();
+    showRows();
+  }
   // Accepting only hides the window, as delete-on-close is not set here; its state and rows are
   // still there when it is shown again.
   e->accept();
